A callback on a blocking or raw notifier chain can't safely change the chain that is calling it. On a blocking chain, registering or unregistering from inside a callback waits for the semaphore that its own caller holds, so a reboot callback that unregisters itself hangs the restart. On a raw chain, a callback that unregisters the block due next still sees that block called. Let callbacks register and unregister on their own blocking or raw chain, and don't call a waiting block once it is unregistered. Atomic chains must keep being called without a lock.

The trouble is in how a call in progress relates to a change on the same chain. call_chain reads nb->next into a local variable before it calls the block. That protects the walk when a callback unlinks its own block, but no other code can reach that local variable. If the callback unlinks the block that next points to, the walk still goes there.

A raw chain shows this plainly. Take blocks A, B and C with priorities 10, 5 and 0, where A's callback unregisters B. Under the present code next is already B when A runs. chain_unregister unlinks B and returns 0, but B is then called anyway. B keeps its next pointer, so C follows. The caller was told that B is gone, and B runs after that.

The blocking chain fails in a harder way. blocking_notifier_call_chain holds nh->rwsem for reading across all the callbacks, while register and unregister take it for writing. A callback that unregisters itself from the chain that is calling it therefore waits in down_write for a read hold that ends only when the callback returns. The existing comment forbids this, but nothing detects it, so the task simply never continues.

This matters most on the reboot chain, which is a blocking chain called with SYS_RESTART during a restart. A callback that wants to run once and then take itself off is a reasonable thing to write, and today it stops the restart. The raw chains carry the bus and network device events, where one callback tearing down another subscriber is just as natural.

Both failures have the same cause: a walk leaves no trace that a change could consult. So I give each call on a blocking or raw chain a small record on its own stack, struct chain_walk, linked into a list local to this code. The record holds the head of the chain, the block due next and the calling task. One spinlock, walks_lock, guards the list, the records and the links of those chains.

With the record in place, unregister_tracked can repair the walks. After chain_unregister succeeds, it moves any walk whose next is the removed block on to that block's own next. This relies on the removed block keeping its next pointer, which chain_unregister already guarantees, and I note the dependence in its comment. In the example above, the record for A's call goes from B to C, so the call runs A and then C. If A unregisters both B and C, the record reaches NULL and the call ends after A.

For the blocking chain I need to know whether the current task is already inside a call on that chain. called_from looks for a record with the same head and the same task. If it finds one, register and unregister skip down_write and up_write and go straight to the tracked change. A block that unregisters itself during a restart then gets 0 back at once, and the remaining blocks are called. A task that is not inside such a call still takes the semaphore for writing and waits as before.

Skipping the semaphore raises the question of other readers. Two tasks can be calling the same blocking chain at once, and a callback in one of them may now change the links while the other is walking. That is why call_tracked reads the head and every next pointer under walks_lock, and why both tracked changes hold the same lock. The lock is released before notifier_call and taken again afterwards, so callbacks on these chains may still sleep as far as this lock is concerned.

One guarantee is weaker for a change made from inside a callback: it cannot wait for the same block running on another task. Waiting would bring the deadlock back, for instance when two tasks each wait for the other's callback to end. I state this in the comment on blocking_notifier_chain_unregister, because a callback that unregisters another block has to keep that block allocated until other calls are over. An ordinary unregister from outside a callback keeps the full wait.

I considered refusing a nested change with an error instead. That would replace the hang on the blocking chain, but the callback would have no way to take itself off, and the stale next on the raw chain would remain. I also considered reading nb->next after the callback rather than before. That breaks as soon as a callback unlinks its own block and frees or reuses it, which the present order deliberately allows.

Registration during a call deserves a precise rule, and I keep the one that raw chains have today. The next block is fixed before the callback runs, and register_tracked does not touch the records. With A at 10 and B at 5, if A registers a block of priority 7, it lands between them and is first called by the next event. If A registers one of priority 3, it lands behind B and is called in the current event. Making new blocks adjust the record could call a block again straight away when it unregisters and re-registers itself, so I leave that alone.

The atomic chain stays on call_chain, which takes no lock. Its comment explains that a panic must not wait for a lock its own CPU may hold, and a shared walks_lock would be exactly such a lock. Its callbacks can already register and unregister, because the walk does not hold nh->lock. I say in call_chain's comment that no record stands for this walk, so nobody assumes that the correction applies there too.

The raw chains are no longer free of locks, so their comment has to change. Calls and changes take walks_lock briefly, with interrupts saved and restored, which keeps them usable from the contexts that use them now. Callers must still keep changes from elsewhere apart from calls, since an unregister does not wait for a running callback. A callback that never returns leaves its record on the list, much as it leaves the semaphore held on a blocking chain today; I accept that.

Tests should cover a raw chain where the first callback unregisters the second block and the third is still called, and one where it unregisters everything behind it. On a blocking chain, a callback should unregister itself and get 0, and the next event should no longer reach it; another should register a lower-priority block and see it called according to the rule above. A stop result should still end the call, an empty chain should still give NOTIFY_DONE, and unregistering an unknown block should still give -ENOENT, inside a callback as well as outside.

@@ -1,9 +1,25 @@
 // Notifier chains, and the reboot chain.
 #include "linux/export.h"
+#include "linux/list.h"
 #include "linux/notifier.h"
 #include "linux/reboot.h"
+#include "linux/spinlock.h"
+#include "linux/wait.h"
 
 namespace {
+
+// A call in progress on a blocking or raw chain. The record lives on the stack of call_tracked.
+struct chain_walk {
+  struct list_head list;
+  struct notifier_block **nl;   // the head of the chain being called
+  struct notifier_block *next;  // due after the current block; NULL at the end
+  struct task_struct *task;
+};
+
+// The lock guards the list, the records on it and the links of the blocking and raw chains. It is
+// never held across a callback.
+LIST_HEAD(walks);
+DEFINE_SPINLOCK(walks_lock);
 
 // Keeps the chain sorted by falling priority, equal ones in order of registration: with 10, 5 in
 // the chain, a new 5 goes last and a 7 goes between them. Walking the address of each link makes
@@ -21,7 +37,8 @@
   return 0;
 }
 
-// Matches by address, not by priority or callback. The removed block keeps its next pointer.
+// Matches by address, not by priority or callback. The removed block keeps its next pointer, which
+// unregister_tracked needs to move the walks on.
 int chain_unregister(struct notifier_block **nl, struct notifier_block *n) {
   while (*nl) {
     if (*nl == n) {
@@ -33,19 +50,84 @@
   return -ENOENT;
 }
 
+// The walk of the atomic chains, which takes no lock; the others go through call_tracked.
 // Returns what the last block called returned, or NOTIFY_DONE for an empty chain. A result with
 // NOTIFY_STOP_MASK set keeps the blocks of lower priority from being called.
 int call_chain(struct notifier_block **nl, unsigned long val, void *v) {
   int ret = NOTIFY_DONE;
   struct notifier_block *nb = *nl;
   while (nb) {
-    // Read before the call, as the callback may unlink its own block.
+    // Read before the call, as the callback may unlink its own block. No record stands for this
+    // walk, so next is not corrected if the callback unlinks that block instead.
     struct notifier_block *next = nb->next;
     ret = nb->notifier_call(nb, val, v);
     if (ret & NOTIFY_STOP_MASK) break;
     nb = next;
   }
   return ret;
+}
+
+// Leaves the walks alone: a block that lands behind a walk's next is still called by it, one that
+// lands before it is not.
+int register_tracked(struct notifier_block **nl, struct notifier_block *n) {
+  unsigned long flags;
+  spin_lock_irqsave(&walks_lock, flags);
+  int ret = chain_register(nl, n);
+  spin_unlock_irqrestore(&walks_lock, flags);
+  return ret;
+}
+
+// Moves each walk that was about to call n on to the block after it.
+int unregister_tracked(struct notifier_block **nl, struct notifier_block *n) {
+  unsigned long flags;
+  spin_lock_irqsave(&walks_lock, flags);
+  int ret = chain_unregister(nl, n);
+  if (!ret) {
+    struct chain_walk *walk;
+    list_for_each_entry(walk, &walks, list) {
+      if (walk->next == n) walk->next = n->next;
+    }
+  }
+  spin_unlock_irqrestore(&walks_lock, flags);
+  return ret;
+}
+
+// Gives the same results as call_chain, but lets the callbacks change the chain.
+int call_tracked(struct notifier_block **nl, unsigned long val, void *v) {
+  int ret = NOTIFY_DONE;
+  unsigned long flags;
+  struct chain_walk walk;
+  walk.nl = nl;
+  walk.next = NULL;
+  walk.task = get_current();
+  spin_lock_irqsave(&walks_lock, flags);
+  list_add(&walk.list, &walks);
+  struct notifier_block *nb = *nl;
+  while (nb) {
+    walk.next = nb->next;
+    spin_unlock_irqrestore(&walks_lock, flags);
+    ret = nb->notifier_call(nb, val, v);
+    spin_lock_irqsave(&walks_lock, flags);
+    // nb may be unlinked and gone by now; only the record tells where to go on.
+    if (ret & NOTIFY_STOP_MASK) break;
+    nb = walk.next;
+  }
+  list_del(&walk.list);
+  spin_unlock_irqrestore(&walks_lock, flags);
+  return ret;
+}
+
+// Tells whether the current task is inside a callback of this chain.
+bool called_from(struct notifier_block **nl) {
+  bool found = false;
+  unsigned long flags;
+  struct chain_walk *walk;
+  spin_lock_irqsave(&walks_lock, flags);
+  list_for_each_entry(walk, &walks, list) {
+    if (walk->nl == nl && walk->task == get_current()) found = true;
+  }
+  spin_unlock_irqrestore(&walks_lock, flags);
+  return found;
 }
 
 }  // namespace
@@ -78,45 +160,51 @@
 }
 
 // May sleep for the semaphore, so it is for process context only; it waits until calls in progress
-// on this chain have ended.
+// on this chain have ended. Inside a callback of this chain it does not wait, as the task already
+// holds the semaphore for reading.
 EXPORT_SYMBOL_GPL(blocking_notifier_chain_register);
 int blocking_notifier_chain_register(struct blocking_notifier_head *nh, struct notifier_block *n) {
-  down_write(&nh->rwsem);
-  int ret = chain_register(&nh->head, n);
-  up_write(&nh->rwsem);
-  return ret;
-}
-
+  bool nested = called_from(&nh->head);
+  if (!nested) down_write(&nh->rwsem);
+  int ret = register_tracked(&nh->head, n);
+  if (!nested) up_write(&nh->rwsem);
+  return ret;
+}
+
+// Waits in the same way. Inside a callback of this chain it returns at once, so n may still be
+// running on another task and must stay allocated until that call has ended.
 EXPORT_SYMBOL_GPL(blocking_notifier_chain_unregister);
 int blocking_notifier_chain_unregister(struct blocking_notifier_head *nh, struct notifier_block *n) {
-  down_write(&nh->rwsem);
-  int ret = chain_unregister(&nh->head, n);
-  up_write(&nh->rwsem);
+  bool nested = called_from(&nh->head);
+  if (!nested) down_write(&nh->rwsem);
+  int ret = unregister_tracked(&nh->head, n);
+  if (!nested) up_write(&nh->rwsem);
   return ret;
 }
 
 EXPORT_SYMBOL_GPL(blocking_notifier_call_chain);
 int blocking_notifier_call_chain(struct blocking_notifier_head *nh, unsigned long val, void *v) {
-  // Held across all the callbacks, which may therefore sleep. They must not register or unregister
-  // on this same chain: down_write would wait for the read hold of its own caller.
+  // Held across all the callbacks, which may therefore sleep. They may register and unregister on
+  // this same chain: the record of this call tells those functions not to wait for this hold.
   down_read(&nh->rwsem);
-  int ret = call_chain(&nh->head, val, v);
+  int ret = call_tracked(&nh->head, val, v);
   up_read(&nh->rwsem);
   return ret;
 }
 
-// The raw chains take no lock at all; the caller has to keep changes and calls apart.
+// The raw chains have no lock of their own and do not wait for calls in progress; the caller has to
+// keep changes and calls apart. Only a callback may change the chain that is calling it.
 EXPORT_SYMBOL_GPL(raw_notifier_chain_register);
 int raw_notifier_chain_register(struct raw_notifier_head *nh, struct notifier_block *n) {
-  return chain_register(&nh->head, n);
+  return register_tracked(&nh->head, n);
 }
 EXPORT_SYMBOL_GPL(raw_notifier_chain_unregister);
 int raw_notifier_chain_unregister(struct raw_notifier_head *nh, struct notifier_block *n) {
-  return chain_unregister(&nh->head, n);
+  return unregister_tracked(&nh->head, n);
 }
 EXPORT_SYMBOL_GPL(raw_notifier_call_chain);
 int raw_notifier_call_chain(struct raw_notifier_head *nh, unsigned long val, void *v) {
-  return call_chain(&nh->head, val, v);
+  return call_tracked(&nh->head, val, v);
 }
 
 BLOCKING_NOTIFIER_HEAD(reboot_notifier_list);
